The watch command tells which item was selected, clicked or launched by its identifier alone, although it keeps the list of items with their visible names. Lines about added, removed or renamed items do show the name, so a reader has to look up what a bare identifier stands for. Show the item's name on selected, clicked and launched lines too: quoted behind the identifier in text, and as "name" in JSON. An event that waits for the list to be read should use the new list, so a newly added item is named as well. Lines whose item has no known name, and an emptied selection, stay as they are.

The events in question are all built by About, which takes an event word and the text of an identifier from the bus. It fills the object with the shown identifier, leaves the words empty, and puts a single "id" into the fields. The visible name never enters the event, so neither output format can show it, although the name is what a person recognises.

The watcher already has what is needed. It keeps m_items, whose type ItemTexts is a vector of pairs of identifier and visible name. I therefore need no further question to the remote side. A separate query for each click would cost a round trip and could be answered after the list had changed again.

The first thing to settle is the form in which identifiers are compared. The signals carry bus text, in which a backslash is doubled and bytes that are not valid UTF-8 are escaped. The list probably holds the decoded bytes, since its identifiers go through Shown before they are written. About already decodes the text with FromBusText in order to show it, so I keep that decoded value in the event and compare it with the list. Comparing the shown text instead would mean calling Shown for each item, and it would mix presentation with identity. A text that does not decode leaves the new member empty, so its line gets no name.

The second question is when to look the name up, because Tell does not always write at once. While m_reading is set, it puts the event into m_held, and StopReading writes it later. A lookup in About alone would use the list from before the read, which is wrong in exactly the case where an item is added and selected together. A lookup at writing time alone would miss an item that was clicked and then removed, because the new list no longer has it.

So I look the name up both times through one helper, Named. It returns a copy of the event with the name filled in when the current list has one, and otherwise leaves the event as it was. Tell calls it in both branches, and StopReading calls it again for each held event. The newer list wins where it knows the item, and the earlier name survives where it does not. This needs no extra member for a fallback name.

As an example, take a list that holds the identifier "mail" with the name "Mail", and a click on "mail" while no read is open. Today the event has the object mail, empty words, and the JSON fields {"id":"mail"}. With the new lines the words become "Mail" in quotes, and the fields become {"id":"mail","name":"Mail"}. In text the name follows the identifier, and in JSON "name" comes after "id".

Now take the same list and a selection of "cal" that is told while a read is open, where the answer adds "cal" with the name "Calendar". Today the held event is written with {"id":"cal"}. With the new lines the lookup in Tell finds nothing, so the event is held without a name. The lookup in StopReading then finds "Calendar", provided that the new list is stored before StopReading runs, which the order of the held lines behind the item changes already suggests. If "mail" is clicked during a read that removes it, Tell has already stored "Mail", and the second lookup leaves that in place.

An empty selection needs care. TakeSelection shows it as nothing, with a null "id", but About has decoded the empty text to an empty identifier. If the list ever held an item with an empty identifier, the line would say nothing and then give a name. I reset the identifier in that branch, so the line stays exactly as it is today.

Two items may share an identifier, and ItemChanges.h says that these are told apart by their order. A signal with only an identifier cannot say which of them it means. NameOf therefore returns a name when all matching items agree on it, and nothing when they differ. Taking the first match would be shorter, but it could state a wrong name with full confidence. For a held event, an ambiguous new list leaves the name that was found when the event was told, which was unambiguous at that moment.

The change of owner already has the right order. OnOwnerChanged calls StopReading before it clears m_items, so held events of the old remote side are still named from the old side's list. That order now matters for the names as well as for the sequence of lines, so its comment should say so. Otherwise somebody could move the clear upwards and lose the names of held events without noticing.

The new member of Event comes last and has a default initializer. The places that build an event from four values, such as the gone and appeared lines in TakeOwner, keep compiling and leave the identifier empty. Named returns such events unchanged. Item changes are probably written directly rather than through Tell, and they carry their own name in any case. The number of lines is unaffected, so a watch that ends after a given count ends where it did before. A script that compares whole selected, clicked or launched lines will notice the added name, and that difference is the purpose of the change.

A test should pin down both formats for an item in the list, and check that an identifier outside the list gives the same line as today. It should also cover an item that is added and selected in one signal, a click on an item that the pending read removes, and a rename during a read, where the new name is expected. Further cases are the emptied selection with its null "id" and no "name", and two items with one identifier but different names. One limit remains: a selection that is announced before the remote side says that its list has changed is written at once, with whatever name the old list gives. Delaying every event in case a change follows would hurt a live view more than a missing name does.

@@ -25,6 +25,9 @@
 // compared with what it was. The answer is behind everything that the remote side said before it
 // answered, and in front of nothing of it: so what comes while an answer is awaited is held back
 // until then, and everything is told in its order.
+//
+// A selection, a click and a launch come with an identifier alone. The name that is told with it
+// is the one that the list has for it.
 class Watcher {
  public:
   Watcher(sd_bus* bus, const FollowOptions& options, Format format)
@@ -52,6 +55,9 @@
     std::string object;
     std::string words;
     ordered_json fields;
+    // The identifier, in its own bytes, of the item whose name is to be looked up in the list.
+    // Nothing where the event is about no item, or has the name already.
+    std::optional<std::string> item = std::nullopt;
   };
 
   // The last two rules match on the well-known name of the remote side. The handlers also check
@@ -110,9 +116,10 @@
     if (name == Link().partner.incoming) {
       TakeOwner(m_ui, after, "user-interface-gone", "user-interface-appeared");
     } else if (name == Link().own.incoming && after != m_remote) {
-      // Held events are written first so that they come out before the gone line. The list and
-      // selection are cleared, and m_known is set before the read, so the new owner's first list
-      // is compared with an empty one and each of its items is told as added.
+      // Held events are written first so that they come out before the gone line, and while the
+      // list still has the names of their items. Then the list and selection are cleared, and
+      // m_known is set before the read, so the new owner's first list is compared with an empty
+      // one and each of its items is told as added.
       StopReading();
       m_items.clear();
       m_selection = "";
@@ -196,6 +203,8 @@
       if (text.empty()) {
         event.object = "nothing";
         event.fields["id"] = nullptr;
+        // Not even an item with an empty identifier is meant, so no name is looked up.
+        event.item.reset();
       }
       Tell(event);
     }
@@ -278,11 +287,12 @@
   }
 
   // Writes the held events in the order they came, each with its own time, after anything the
-  // answer produced.
+  // answer produced. Their items are looked up once more: the list may have been read since, and
+  // may have an item that it did not have before, or another name for it.
   void StopReading() {
     m_reading.reset();
     for (const auto& [event, time] : std::exchange(m_held, {})) {
-      Write(event, time);
+      Write(Named(event), time);
     }
   }
 
@@ -294,17 +304,48 @@
     // prints.
     const std::optional<std::string> id = applist::FromBusText(text);
     const std::string shown = id ? Shown(*id) : Harmless(text);
-    return {name, shown, {}, {{"id", shown}}};
+    return {name, shown, {}, {{"id", shown}}, id};
+  }
+
+  // The visible name that the list has for an identifier. Nothing where no item has the
+  // identifier, or where several have it and their names differ: which one is meant is not known.
+  std::optional<std::string> NameOf(const std::string& id) const {
+    std::optional<std::string> found;
+    for (const auto& [itemId, name] : m_items) {
+      if (itemId != id) {
+        continue;
+      }
+      if (found && *found != name) {
+        return std::nullopt;
+      }
+      found = name;
+    }
+    return found;
+  }
+
+  // The event with the name of its item, as the list has it now. Where the list has none, the
+  // event stays as it is, with the name that an earlier look may have found.
+  Event Named(Event event) const {
+    if (!event.item) {
+      return event;
+    }
+    if (const std::optional<std::string> name = NameOf(*event.item)) {
+      const std::string shown = Shown(*name);
+      event.words = '"' + shown + '"';
+      event.fields["name"] = shown;
+    }
+    return event;
   }
 
   // Each event is stamped when it is told, so a held event keeps the time it happened rather than
-  // the time it is written.
+  // the time it is written. It is also named before it is held, because the list that is awaited
+  // may no longer have its item.
   void Tell(const Event& event) {
     const uint64_t now = NowMicroseconds();
     if (m_reading != nullptr) {
-      m_held.emplace_back(event, now);
+      m_held.emplace_back(Named(event), now);
     } else {
-      Write(event, now);
+      Write(Named(event), now);
     }
   }
 
